The comment on SendMail promises that the main window comes forward once the mail program has taken the message, whichever handler the user has chosen. That only holds for the desktop mail program. With the mailto: link, the message is taken and the main window stays where it was. Even with the desktop mail program, a minimized main window is not restored. Make the main window come forward after a successful hand-off with both handlers, restored if it was minimized, so the two mail options behave alike. Failure messages and what is handed over must stay unchanged.

Both handlers end in handOff, which passes the message to mailHandOff and reacts when the completion callback arrives. On failure it shows the error box, then the handler's failure message, and then runs `failed`. On success it runs `taken` if there is one, and otherwise returns without doing anything. The two outcomes therefore have different owners: handOff handles failure itself, while success depends on what each caller supplies.

That is where the handlers diverge. SendMailProgram passes a lambda that holds a QPointer to the window and calls raise() and activateWindow(). SendMailLink passes no `taken`, and because the parameter has a default value, nothing at the call site shows that something is missing. The contract of SendMail in the header makes no such distinction: it says the main window comes forward when the message was taken through the chosen handler. The link path simply does not keep that promise.

The second weakness is in the lambda itself. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. The mail program may run for a long time, so the user can easily have minimized the main window in the meantime. In that case the present calls do not restore it, and "comes forward" is not really true for handler 1 either.

The smallest repair would be to copy the lambda into SendMailLink and add the restore step to both copies. I don't want that, because it keeps the structure that allowed the gap: success handling would still be optional and duplicated. Coming forward is the only thing success ever means here, so it belongs in handOff next to the failure handling. handOff then takes the window instead of a `taken` callback, and a caller can no longer leave that step out by accident.

With the window as a further argument, handOff would have a long parameter list in which asUrl, the error label and the failure message always travel together. These three values are fixed for each handler, so I group them in a small MailRoute struct with one constant for the program and one for the link. The labels "frmMain_SendMailMAPI" and "frmMain_SendMailOutlook" and the two message functions keep their values. Each sending function is then left with building its own MailMessage, which is the part where the handlers really differ, and I leave that part alone.

Take handler 2 with the address "sales,support" and a callback that delivers an empty RunError. Today the message goes out with two recipients and asUrl true, `taken` is empty, and the callback returns with the window untouched. Afterwards the same message goes out with the same flag, and the callback brings the window forward. Now take handler 1 with a window that is maximized and then minimized. Today raise() and activateWindow() run while the minimized flag stays set. Afterwards that flag is removed first and Qt::WindowMaximized is kept, so the window returns maximized. This is why I mask out the one flag instead of calling showNormal(), which would lose the maximized state.

The lifetime of the window needs care, because the callback can run long after the window has been destroyed. The QPointer moves into handOff and is captured by value there, so a destroyed window is skipped for the link as well as for the program. The route is also captured by value, and it is cheap to copy: a bool, a shared QString and a function pointer. On failure the window is not touched, and the order of error box, failure message and `failed` stays the same.

There is one trade-off. The helper that opens a link probably ends soon after it has started the mail program, so the main window may come forward while the user is about to look at the new message. The header comment already describes exactly this moment, the program having ended with the message taken, and it does so for both handlers. I follow that contract and don't invent a separate rule for links.

A test should complete a link hand-off successfully with the main window minimized and check that it is no longer minimized, then do the same for the program handler. A maximized window that was minimized should still be maximized afterwards. A failed hand-off should leave a minimized window minimized and still run `failed` after the messages. Finally, completing either hand-off after the window has been deleted should do nothing harmful.

@@ -7,26 +7,49 @@
 #include "forms/ModalWindows.h"
 
 // Mail never leaves from here: the message goes to the user's mail program,
-// where the user checks it and sends it (or not).
+// where the user checks it and sends it (or not). Once that program has taken
+// the message, the main window comes forward again, whichever the handler.
 
 namespace {
 
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
 
+// What sets one handler apart: the form in which the message is handed over,
+// and the label and message that report a failure.
+struct MailRoute {
+    bool asUrl;
+    QString errorLabel;
+    void (*failureMessage)();
+};
+
+// Handler 1, the desktop's mail program, and handler 2, a mailto: link.
+const MailRoute kProgramRoute{false, QStringLiteral("frmMain_SendMailMAPI"), &frmMain::NoMAPIMsg};
+const MailRoute kLinkRoute{true, QStringLiteral("frmMain_SendMailOutlook"), &frmMain::NoOutlookMsg};
+
+// A minimized window gets back the state it had before, maximized included.
+void comeForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // Hands the message over and returns. Once the program has ended: when it
-// took the message, `taken` runs; when it could not, the error box, the mail
-// option's failure message and `failed` follow.
-void handOff(const MailMessage& message, bool asUrl, const QString& errorLabel, void (*failureMessage)(),
-             std::function<void()> failed, std::function<void()> taken = {})
+// took the message, `owner` comes forward; when it could not, the error box,
+// the route's failure message and `failed` follow.
+void handOff(frmMain* owner, const MailRoute& route, const MailMessage& message, std::function<void()> failed)
 {
-    Prompts().mailHandOff(message, asUrl, [=](const RunError& failure) {
+    // The program may end long after the window has gone.
+    const QPointer<frmMain> window(owner);
+    Prompts().mailHandOff(message, route.asUrl, [=](const RunError& failure) {
         if (!failure.isError()) {
-            if (taken)
-                taken();
+            if (window)
+                comeForward(*window);
             return;
         }
-        Sys().ShowError(errorLabel, failure);
-        failureMessage();
+        Sys().ShowError(route.errorLabel, failure);
+        route.failureMessage();
         if (failed)
             failed();
     });
@@ -56,14 +79,7 @@
 {
     // An empty address gives no recipient: the user adds one in the mail program.
     const MailMessage message{toAddress.isEmpty() ? QStringList() : QStringList{toAddress}, subject, body};
-    // The program may end long after this window has gone.
-    const QPointer<frmMain> self(this);
-    handOff(message, false, QStringLiteral("frmMain_SendMailMAPI"), &frmMain::NoMAPIMsg, std::move(failed), [self] {
-        if (self) {
-            self->raise();
-            self->activateWindow();
-        }
-    });
+    handOff(this, kProgramRoute, message, std::move(failed));
 }
 
 void frmMain::SendMailLink(const QString& toAddress, const QString& subject, const QString& body,
@@ -72,5 +88,5 @@
     // An empty address gives no recipient; the parts are taken as they are.
     const QStringList to = toAddress.isEmpty() ? QStringList() : toAddress.split(QLatin1Char(','));
     const MailMessage message{to, subject, body + kTwoBreaks};
-    handOff(message, true, QStringLiteral("frmMain_SendMailOutlook"), &frmMain::NoOutlookMsg, std::move(failed));
+    handOff(this, kLinkRoute, message, std::move(failed));
 }
